Holding the right button on a covered cascade card shows that card whole, but the player must still search the other columns for a card it could go onto. When Shift is down at the right press, please also frame the bottom card of each other cascade that would accept the revealed card. Empty cascades need no frame. The release must take the frames off again, and a selected card must keep its inverted look throughout. A face-down deal must show no frames, since they would give away hidden cards. Without Shift, the view stays as it is.

Today `reveal_card` draws the picture of the covered card at its own region, sets `reveal_active` to 1 and remembers the region in `revealed_region`. That answers which card lies there, but a player usually looks at a covered card to plan a move. The next question is where the card could go, and the view gives no help with it, although the rule is already available as `can_stack`.

I read Shift once, at the press, through Allegro's `key_shifts`. Framing on every right press would be simpler, but it would change a view that players and tests already know, and it would add marks for someone who only wants to read the card. Because the state is sampled at the press, letting go of Shift while the button is held changes nothing, and the frames last exactly as long as the view. The main loop also ends the view when a key arrives. A bare Shift probably does not count as a key there, and since it is already down before the press it should not matter, but that is worth checking by hand.

For the look of a target I considered `draw_selected_card` and `draw_normal_card`, which already exist. The inverted look means that a card is selected, though, so a target drawn that way could not be told from the real selection. A frame in `col_bright_green` says something different and can be laid over either look, so I build the framed picture in `reveal_bitmap` and send it through `draw_with_pointer` like the rest of the view.

The card under the frame comes from `draw_card_below`, called with row 0. That helper already looks up the card's region and handles its selected look, so a selected target keeps its inversion both while it is framed and after the release. Its comment speaks only of cards below the revealed one, so it has to be reworded. The bitmap is cleared to the mask colour first, because the blit is masked and leftovers from the previous target would otherwise show at the corners.

The frame starts two pixels inside the card's edge and is three pixels wide. The corners of a card picture are cut with a few mask pixels, and a masked redraw does not cover those. If the frame touched them, green dots would stay on the table after the release. Keeping the frame inside the opaque part means that drawing the card again without it restores every framed pixel.

As an example, suppose the revealed card is the five of hearts, code 18, in column 3. The bottom cards of columns 1, 4 and 6 are the six of clubs (20), the six of hearts (22) and the six of spades (23). Under the present lines only the five is drawn, with or without Shift. Under the new lines, a press with Shift also frames 20 and 23, because each is one rank higher and of the other colour. Code 22 is red as well, so `can_stack` rejects it and column 4 is left alone.

Two kinds of column are left out on purpose. The revealed card's own cascade is skipped even if its bottom card would match, because that card may lie partly under the picture shown whole, and redrawing it would cut into the view. An empty cascade accepts any card, so marking it would tell the player nothing, and it has no card to frame. The `is_card` test keeps the `CARD_NONE` that `bottom_card` gives for an emptied cascade from reaching the drawing.

With `special_deal` at 2, `card_picture` gives the back for every card. A frame would then reveal that two hidden cards fit together, so the flag stays false for that deal even when Shift is held. I name the value in a local constant, because a bare 2 in the condition would explain nothing.

The release uses the same column walk with the frame turned off, after the revealed card's column has been put back. The order matters because both steps build their picture in `reveal_bitmap`. Instead of storing a list of framed cards, I keep one flag and work the targets out again. This is safe because the view does not change the board, and the main loop ends the view before a press can move cards. The existing guard for an open window or menu also covers the frames, since it returns before any drawing. The flag is set afresh at each reveal, so a view dropped by `reset_game` leaves nothing stale behind.

A test should press with Shift on a known board, check that the matching bottom cards change and the others do not, and then check that `back_buffer` after the release equals what it was before the press. It should repeat this with a selected target, with a matching card at the bottom of the revealed card's own column, and with a face-down deal. One more case without Shift should confirm that only the revealed card is drawn.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The frame on a card the revealed one could go onto. It keeps clear of the cut corners, so
+// drawing the card again covers all of it.
+constexpr int TARGET_FRAME_INSET = 2;
+constexpr int TARGET_FRAME_WIDTH = 3;
+
+constexpr int FACE_DOWN_DEAL = 2;   // special_deal while every card shows its back
+
+bool targets_framed = false;   // the view now held has frames to take off at its end
+
 bool in_cascade(int code) { return locate_card(code).column != 0; }
 
 // The covered cascade card whose visible strip holds the pointer, -1 when none. Walked from the
@@ -36,7 +45,8 @@
     return -1;
 }
 
-// The picture a card below the revealed one shows: inverted while it is selected.
+// The picture a card below the revealed one, or a card it could go onto, shows: inverted while
+// it is selected. Drawn into reveal_bitmap from row y down.
 void draw_card_below(int code, int y)
 {
     const int region = card_region(code);
@@ -45,6 +55,36 @@
         masked_blit(scratch_b, reveal_bitmap, INVERT_X, INVERT_Y, 0, y, CARD_W, CARD_H);
     } else {
         masked_blit(card_picture(code), reveal_bitmap, 0, 0, 0, y, CARD_W, CARD_H);
+    }
+}
+
+// Draws the bottom card of a cascade again where it lies, with or without the target frame.
+void draw_target(int code, bool framed)
+{
+    const int region = card_region(code);
+    if (region < 0)
+        return;
+    clear_to_color(reveal_bitmap, bitmap_mask_color(reveal_bitmap));
+    draw_card_below(code, 0);
+    if (framed) {
+        for (int i = TARGET_FRAME_INSET; i < TARGET_FRAME_INSET + TARGET_FRAME_WIDTH; i++)
+            rect(reveal_bitmap, i, i, CARD_W - 1 - i, CARD_H - 1 - i, col_bright_green);
+    }
+    const Region &r = regions[region];
+    draw_with_pointer(reveal_bitmap, 0, 0, r.x, r.y, CARD_W, CARD_H, true);
+}
+
+// Draws the bottom cards that would take the card `code`. Its own cascade is left out: the
+// bottom card there may lie under the card shown whole. An empty cascade has no card to frame.
+void draw_targets(int code, bool framed)
+{
+    const int own_column = locate_card(code).column;
+    for (int column = 1; column < BOARD_COLUMNS; column++) {
+        if (column == own_column)
+            continue;
+        const int bottom = bottom_card(column);
+        if (is_card(bottom) && can_stack(bottom, code) != 0)
+            draw_target(bottom, framed);
     }
 }
 
@@ -61,6 +101,11 @@
     draw_with_pointer(card_picture(r.code), 0, 0, r.x, r.y, CARD_W, CARD_H, true);
     reveal_active = 1;
     revealed_region = card;
+    // Shift at the press asks where the card could go. Not in the face-down deal: the frames
+    // would tell what the backs hide.
+    targets_framed = (key_shifts & KB_SHIFT_FLAG) != 0 && special_deal != FACE_DOWN_DEAL;
+    if (targets_framed)
+        draw_targets(r.code, true);
 }
 
 void end_reveal()
@@ -70,6 +115,8 @@
     reveal_active = 0;
     const int card = revealed_region;
     revealed_region = -1;
+    const bool framed = targets_framed;
+    targets_framed = false;
     // Over an open window or menu the column is not drawn: it would cover them. The main loop
     // ends the view before either opens, so this is only a guard.
     if (window_open != 0 || menu_open != 0)
@@ -93,4 +140,8 @@
             draw_card_below(code, ROW_STRIP * (row - place.row));
     }
     draw_with_pointer(reveal_bitmap, 0, 0, r.x, r.y, CARD_W, CARD_H, true);
+    // The board is as it was at the press, so the same cards are found again. Only now, since
+    // they are built in reveal_bitmap too.
+    if (framed)
+        draw_targets(r.code, false);
 }
